A raw-durations line that read_duration_list refuses still changes the caller's list: any frequency or repeat-from setting read before the failure stays there, even when that setting is the one refused. A caller that reads its next line into the same list then starts from wrong defaults. After false, frequency and repeat_from should be what the caller passed in.

The opposite verdict has a gap as well. Neighbours of one sign can join into an infinite duration, and the line is still accepted. Such a line should be refused with its own reason. Other lines should read as they do today.

read_duration_list gives a verdict, true or false, and fills a DurationList. In that list, frequency and repeat_from are both input and output: they come in as the caller's defaults and go out as the line sets them. The opening comment says that settings and durations are stored as they are met and that the list is good for use only after true. That warning is accurate, but it leaves the caller to restore its own defaults after a refusal, and the function's false does not tell it which of them have changed.

The cause is the call to take_setting, which receives &list->frequency and &list->repeat_from. Inside, std::from_chars parses straight into those pointers, and the range test runs afterwards on the stored value. With a default of 38000, the line "frequency=50 560" therefore writes 50 into the list and only then finds that 50 is below 1000. The caller gets false, and its list now holds a carrier that this very function calls out of range.

The repeat setting shows the consequence better. Take a default repeat_from of 0 and the line "repeat-from=3 9000 4500 560 560". There are 4 durations, 3 * 2 is more than 4, so the line is refused with "the repeat part cannot start at pair 3 of 2". Today list->repeat_from stays 3. If the caller then reads "9000 4500 560 560" into the same list, that good line is refused for the same reason, although it contains no setting at all. With the settings held back until acceptance, repeat_from is still 0 after the first call and the second call succeeds.

Reusing one list is a natural way to call this function: the tests pass the same list to consecutive calls, some refused and some accepted. The ccf tool also branches on the false result. It probably reports the problem and stops there, in which case it does not suffer from this today, but that depends on its error handling and should not be what keeps the defaults right.

I want the settings to live in a local struct, LineSettings, initialised from the list before the loop. take_setting writes into that struct, the check of the repeat part reads from it, and the two values are copied into the list next to the assignment of list->count. All three outputs then change at one point, after the last check. A refused number may still land in the local struct, but the function returns false at once, so the value goes no further.

The obvious alternative is to save the two fields on entry and restore them on each failure. The function has several failure returns, and every one of them would need the restore, including any return that is written later. Copying at the single successful exit needs no cooperation from the failure paths. Parsing each setting into a temporary inside take_setting would be too little, because a valid setting followed by a bad duration would still reach the list.

While the signature of take_setting changes, I also want to replace its pair of booleans. Today it returns whether the token was claimed and reports through *ok whether the claimed setting was good, so the caller has to combine two flags for three outcomes. An enum, SettingResult, names them: kNone, kTaken and kRefused. The local ok inside the function starts as false, so an unknown name is refused without a branch of its own. The accepted range of 1000 to 1000000, the demand that the number fill the whole value, and the message text stay the same.

The other half of the verdict is what true promises. When two durations of one sign follow each other, the second is added to the stored one with no look at the sum. A single duration is probably already required to be finite before this point, but two finite doubles can still add up to infinity. For "+1e308 +1e308 -300" the present code stores infinity as the first mark, goes on to the space, and can return true with a count of 2. Whatever converts durations into a code cannot do anything sensible with that.

With the sum computed first and tested with std::isfinite, that same line returns false with "'+1e308' makes the duration before it too long". I give this case its own message because the word itself is a legitimate number, and calling it no duration would send the user looking for a typing error. I do not want to introduce a practical upper limit here: any such number would be a new rule about which codes are acceptable, whereas infinity is plainly not a length. Ordinary joins are unaffected, so +560 +40 -300 still gives 600 and 300.

One thing I deliberately leave as it is: list->durations is still filled while the line is being read, so after a refusal its contents may have been overwritten. It is the caller's working room, and list->count is 0 at that point, so no entry counts as valid. Holding durations back as well would need a second buffer of the same room, for no benefit to a caller that respects count. The opening comment has to say this precisely, because its present wording puts settings and durations in the same position.

On acceptance the settings behave as before. A line that names a frequency leaves it in the list, and a line without one leaves the value that came in. A caller that reuses a list after true therefore still carries the accepted settings into the next call, as the in-and-out fields imply. The comparison of the repeat part with the count keeps its place after the loop, since the setting may stand before the durations.

Tests should set recognisable defaults, say 38000 and 0, and check both fields after several refusals: a bad setting, a good setting followed by a word that is no duration, and a repeat part past the end. A second read into the same list after "repeat-from=3 9000 4500 560 560" pins down the practical effect. For joining, "+1e308 +1e308 -300" should be refused with a count of 0, while an accepted line with both settings should still deliver them.

@@ -12,33 +12,45 @@
 
 // Turns one line of text into mark and space lengths that strictly alternate. The line is cut into
 // tokens at blanks, tabs and commas; a token with '=' goes to take_setting, and the rest are read
-// as durations with or without a sign. Settings and durations are stored as they are met, while
-// list->count stays 0 until the whole line has passed, so the list is good for use only after
-// true.
+// as durations with or without a sign. Durations go to list->durations as they are met. Settings
+// are gathered beside the list, which takes them, with its count, only once the whole line has
+// passed. After false the count is 0, the settings are the caller's own, and what stands in
+// list->durations means nothing.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-// Reads "frequency=HZ" or "repeat-from=N" into the settings; false when
-// the token is neither.
-bool take_setting(const char* token, std::size_t length, double* frequency, long* repeat_from,
-                  bool* ok) {
+// The settings of the line being read. They start as the caller's defaults.
+struct LineSettings {
+  double frequency;
+  long repeat_from;
+};
+
+// What take_setting finds in a token.
+enum class SettingResult {
+  kNone,     // no setting: to be read as a duration
+  kTaken,    // a good setting, now in the LineSettings
+  kRefused,  // an unknown name or a bad value
+};
+
+// Reads "frequency=HZ" or "repeat-from=N" into the settings.
+SettingResult take_setting(const char* token, std::size_t length, LineSettings* settings) {
   // A token without '=' is left to be read as a duration. One with it is claimed even when its
-  // name is unknown, and *ok then makes the caller report it.
+  // name is unknown, and kRefused then makes the caller report it.
   const char* equals = static_cast<const char*>(std::memchr(token, '=', length));
-  if (equals == nullptr) return false;
+  if (equals == nullptr) return SettingResult::kNone;
   const std::string_view name(token, static_cast<std::size_t>(equals - token));
   const char* value = equals + 1;
   const char* end = token + length;
+  bool ok = false;  // stays so for an unknown name
   if (name == "frequency") {
     // The number must fill the whole value: 38000Hz stops at the H and is refused.
-    const std::from_chars_result r = std::from_chars(value, end, *frequency);
-    *ok = r.ec == std::errc() && r.ptr == end && *frequency >= 1000 && *frequency <= 1000000;
+    const std::from_chars_result r = std::from_chars(value, end, settings->frequency);
+    ok = r.ec == std::errc() && r.ptr == end && settings->frequency >= 1000 &&
+         settings->frequency <= 1000000;
   } else if (name == "repeat-from") {
-    const std::from_chars_result r = std::from_chars(value, end, *repeat_from);
-    *ok = r.ec == std::errc() && r.ptr == end && *repeat_from >= 0;
-  } else {
-    *ok = false;
+    const std::from_chars_result r = std::from_chars(value, end, settings->repeat_from);
+    ok = r.ec == std::errc() && r.ptr == end && settings->repeat_from >= 0;
   }
-  return true;
+  return ok ? SettingResult::kTaken : SettingResult::kRefused;
 }
 
 }  // namespace
@@ -48,6 +60,7 @@
   std::size_t count = 0;
   list->count = 0;
   bool last_mark = false;  // the sign of the duration before
+  LineSettings settings = {list->frequency, list->repeat_from};
   const char* at = text;
   const char* const end = text + length;
   for (;;) {
@@ -57,15 +70,13 @@
     while (at < end && !is_separator(*at)) ++at;
     const std::size_t size = static_cast<std::size_t>(at - token);
     const int shown = static_cast<int>(size < 40 ? size : 40);
-    bool setting_ok = false;
-    if (take_setting(token, size, &list->frequency, &list->repeat_from, &setting_ok)) {
-      if (!setting_ok) {
-        return format_failure(why, why_size,
-                              "'%.*s' is not a carrier of 1000..1000000 Hz or a pair number", shown,
-                              token);
-      }
-      continue;
+    const SettingResult setting = take_setting(token, size, &settings);
+    if (setting == SettingResult::kRefused) {
+      return format_failure(why, why_size,
+                            "'%.*s' is not a carrier of 1000..1000000 Hz or a pair number", shown,
+                            token);
     }
+    if (setting == SettingResult::kTaken) continue;
     // A sign says mark or space; without one, marks and spaces alternate.
     bool mark = count == 0 || !last_mark;
     const char* digits = token;
@@ -89,7 +100,13 @@
     // Only a signed duration gets here, as an unsigned one flips the last sign. +560 +40 -300
     // gives 600, 300.
     if (count > 0 && mark == last_mark) {
-      list->durations[count - 1] += us;  // two marks in a row are one longer mark
+      // Two marks in a row are one longer mark. Each is finite, but their sum may not be.
+      const double joined = list->durations[count - 1] + us;
+      if (!std::isfinite(joined)) {
+        return format_failure(why, why_size, "'%.*s' makes the duration before it too long", shown,
+                              token);
+      }
+      list->durations[count - 1] = joined;
       continue;
     }
     // Checked after joining, since a joined duration needs no new room.
@@ -103,10 +120,12 @@
   if (count == 0) return format_failure(why, why_size, "no durations");
   // Tested after the loop because the setting may stand before the durations. It counts pairs:
   // with 4 durations 2 passes, leaving the repeat part empty, and 3 does not.
-  if (static_cast<unsigned long>(list->repeat_from) * 2 > count) {
+  if (static_cast<unsigned long>(settings.repeat_from) * 2 > count) {
     return format_failure(why, why_size, "the repeat part cannot start at pair %ld of %lu",
-                          list->repeat_from, static_cast<unsigned long>(count / 2));
+                          settings.repeat_from, static_cast<unsigned long>(count / 2));
   }
+  list->frequency = settings.frequency;
+  list->repeat_from = settings.repeat_from;
   list->count = count;
   return true;
 }
